Simplify how the persistent store coordinator validates a store before opening it. `addPersistentStoreWithType` mixes the type check, the URL check, the read-only option and the opening of the engine in one long body. The rule that only SQLite stores can be read-only is buried in an argument of the open call. The code that hands an `NSError` to the caller is also written out again at each failure, including the one in `removePersistentStore`. Make these rules easy to read and change in one place. Error codes, descriptions, user info and return values must stay as they are.

`addPersistentStoreWithType` does two jobs in one body. It first decides whether the caller's type, URL and options describe something that can be opened, and then it opens the engine. The deciding part takes up most of the lines. Its results travel in four locals, `memory`, `sqlite`, `path` and `readOnly`, which the reader has to carry down to the call to `SQLiteStore::open`.

The locals also hide a rule. `readOnly` is computed for any store type, and only the argument `readOnly && sqlite` cancels it for an in-memory store. Between the option lookup and the call, `readOnly` can therefore be true for a store that will be opened writable. Someone who later uses that local for another purpose would get the wrong answer. I want the value to be right from the moment it exists.

The second repetition is error reporting. `coordinatorError` builds the object, but each of its three call sites still wraps it in `if (error)`, assigns through the pointer and then returns the failure value. Two of these sites are in the add method and one is in `removePersistentStore`. The null check on `error` is the part that matters, because forgetting it in a fourth site would dereference a null pointer whenever a caller passes no error pointer.

I replace `coordinatorError` with `reportFailure`, which takes the error pointer first, does the null check itself and always returns false. The dictionary is still built only when there is somewhere to put the result. It contains the description under `NSLocalizedDescriptionKey`, and the URL under `NSURLErrorKey` when the URL is not nil. The domain is still `NSCocoaErrorDomain`. Returning false lets a check end in a single return statement, both in `removePersistentStore` and in a bool helper.

The add method returns a `Ref<NSPersistentStore>`, so it cannot return that bool directly. I could make the helper a template over the return type, or leave it void and keep a separate return at each site. Neither is attractive, and the question goes away once the validation is a bool function of its own. I call that function `resolveTarget`. It fills an `EngineTarget` with the path and the read-only flag, and the add method turns its false into nil at one point.

The defaults of `EngineTarget` are an empty path and a false `readOnly`, which is exactly what the present code passes for an in-memory store. `resolveTarget` can therefore return true as soon as it recognises `NSInMemoryStoreType`, without looking at the URL or the options. Only the SQLite path goes on to set the two fields, so the read-only rule follows from the control flow and the `&& sqlite` correction is no longer needed. I considered deriving the flag from whether the path is empty, but that would tie two unrelated facts together and be harder to read.

The type checks need care around nil. Today a nil `storeType` makes both `memory` and `sqlite` false, and the call fails with `NSPersistentStoreInvalidTypeError`. In `resolveTarget` the in-memory test still requires a non-nil type before it calls `isEqualToString`, and the next test rejects a type that is nil or is not `NSSQLiteStoreType`. Both cases reach the same error code with the same formatted text. One small internal difference is that the text is now formatted even if the caller passed no error pointer, since it is an argument of `reportFailure`. That costs one temporary string on a failure path, and the caller gets nothing different.

The URL check currently asks `storeURL->path()` for its value three times: once for nil, once for the length and once for the UTF-8 text. I fetch it once into a `Ref<NSString>`, and only when the URL is non-nil and `isFileURL()` is true. A nil URL, a URL of another kind, a nil path and an empty path then all arrive at one test, and all of them give `NSPersistentStoreOpenError` with "A SQLite store needs a file URL", as they do now. The `Ref` also keeps the string alive until `utf8()` has copied it.

Take an in-memory store with a nil URL and `NSReadOnlyPersistentStoreOption` set to YES. Under the present lines `memory` is true, `path` stays empty and `readOnly` becomes true, and the engine is opened with an empty path and `true && false`, that is, false. Under the new lines `resolveTarget` returns true at its first test, and the engine is opened with the default target, an empty path and false. With `NSSQLiteStoreType`, a file URL whose path is `/tmp/a.sqlite` and the same option, both versions pass `/tmp/a.sqlite` and true.

For a failure, take `NSBinaryStoreType`, whose value is "Binary", with a nil URL. At present both flags are false, and the caller receives `NSPersistentStoreInvalidTypeError` with the description "Unsupported store type Binary" and no `NSURLErrorKey`, and then a nil store. With the new lines the second test in `resolveTarget` calls `reportFailure` with the same code, text and nil URL, and the add method returns nil. If the error pointer is null, nothing is written in either version.

The order of events in the add method has to stay the same. The check for an existing store still comes first and still raises `NSInvalidArgumentException`, even if the type is also invalid. Validation still runs before `SQLiteStore::open`, so a bad type or URL never reaches the engine. `open` still receives the caller's own error pointer, so its failures do not pass through `reportFailure`. I keep a comment at that call, because the two sources of errors are otherwise easy to confuse.

The option lookup becomes a small function, `readOnlyOption`, that returns false for nil options, for a missing key and for a value that is not an `NSNumber`. That matches the present nested `if` statements, which leave `readOnly` false in those three cases. The distinction matters to callers, because the managed object context checks `isReadOnly()` on its store, and the application opens its SQLite store with nil options and presumably expects it to be writable.

No signature that other files use changes, since the new functions and the struct live in the anonymous namespace. Tests should pin down the behaviour at the edges of the validation: a nil type, an unsupported type, a SQLite store with a nil URL, and an in-memory store given the read-only option, which must report that it is not read-only. Removing a store that belongs to another coordinator should return false with `NSPersistentStoreOperationError`, and the failing calls deserve a second run with a null error pointer. The existing store tests already add in-memory and unsupported binary stores, so they are a sensible place for these cases. The comment at the top of the file also needs new wording, because it describes the steps of the add method.

@@ -1,7 +1,8 @@
 /*
  * Gives each coordinator at most one NSPersistentStore, which wraps a SQLite engine.
- * addPersistentStoreWithType checks the type and URL, reads the read-only option, opens the engine
- * for the frozen model and wraps it with setUp. removePersistentStore only drops the coordinator's
+ * addPersistentStoreWithType has resolveTarget check the type and URL and read the read-only option,
+ * then opens the engine for the frozen model and wraps it with setUp. Failures found in this file
+ * go through reportFailure. removePersistentStore only drops the coordinator's
  * reference. Store operations take the recursive mutex_, the same lock that contexts hold through
  * lock(), so a thread already holding it can still call these methods.
  */
@@ -54,13 +55,52 @@
 }
 
 namespace {
-// Builds an NSError in NSCocoaErrorDomain that carries the description, plus the URL when one is
-// given.
-Ref<NSError> coordinatorError(NSInteger code, NSString* description, NSURL* url) {
-    auto info = NSMutableDictionary::dictionary();
-    info->setObject(description, NSLocalizedDescriptionKey);
-    if (url) info->setObject(url, NSURLErrorKey);
-    return NSError::errorWithDomain(NSCocoaErrorDomain, code, info);
+// Hands the caller an NSError in NSCocoaErrorDomain that carries the description, plus the URL when
+// one is given; does nothing without an error pointer. Always answers false, so that a failed check
+// can return it.
+bool reportFailure(Ref<NSError>* error, NSInteger code, NSString* description, NSURL* url) {
+    if (error) {
+        auto info = NSMutableDictionary::dictionary();
+        info->setObject(description, NSLocalizedDescriptionKey);
+        if (url) info->setObject(url, NSURLErrorKey);
+        *error = NSError::errorWithDomain(NSCocoaErrorDomain, code, info);
+    }
+    return false;
+}
+
+// What the engine is opened with. The defaults are those of an in-memory store.
+struct EngineTarget {
+    std::string path;
+    bool readOnly = false;
+};
+
+// False without options, without the key or when its value is not a number.
+bool readOnlyOption(NSDictionary* options) {
+    if (!options) return false;
+    auto ro = as<NSNumber>(options->objectForKey(NSReadOnlyPersistentStoreOption));
+    return ro && ro->boolValue();
+}
+
+// Fills the target for a store of this type; false, with the error reported, when the type or the
+// URL cannot be used.
+bool resolveTarget(NSString* storeType, NSURL* storeURL, NSDictionary* options,
+                   EngineTarget& target, Ref<NSError>* error) {
+    // An in-memory store keeps the defaults: the URL and the read-only option do not apply to it.
+    if (storeType && storeType->isEqualToString(NSInMemoryStoreType)) return true;
+    // A nil type fails here like an unknown one.
+    if (!storeType || !storeType->isEqualToString(NSSQLiteStoreType))
+        return reportFailure(
+            error, NSPersistentStoreInvalidTypeError,
+            NSString::stringWithFormat(NS("Unsupported store type %@"), storeType), storeURL);
+    // A nil URL, a non-file URL or an empty path fails here, before the engine sees it.
+    Ref<NSString> path;
+    if (storeURL && storeURL->isFileURL()) path = storeURL->path();
+    if (!path || path->length() == 0)
+        return reportFailure(error, NSPersistentStoreOpenError,
+                             NS("A SQLite store needs a file URL"), storeURL);
+    target.path = path->utf8();
+    target.readOnly = readOnlyOption(options);
+    return true;
 }
 }  // namespace
 
@@ -72,36 +112,11 @@
     if (store_)
         NSException::raise(NSInvalidArgumentException,
                            NS("This coordinator already has a persistent store"));
-    // A nil type matches neither check and fails with NSPersistentStoreInvalidTypeError.
-    bool memory = storeType && storeType->isEqualToString(NSInMemoryStoreType);
-    bool sqlite = storeType && storeType->isEqualToString(NSSQLiteStoreType);
-    if (!memory && !sqlite) {
-        if (error)
-            *error = coordinatorError(
-                NSPersistentStoreInvalidTypeError,
-                NSString::stringWithFormat(NS("Unsupported store type %@"), storeType), storeURL);
-        return nullptr;
-    }
-    // An in-memory store keeps this path empty and is opened with it.
-    std::string path;
-    if (sqlite) {
-        // A nil URL, a non-file URL or an empty path fails here, before the engine sees it.
-        if (!storeURL || !storeURL->isFileURL() || !storeURL->path() ||
-            storeURL->path()->length() == 0) {
-            if (error)
-                *error = coordinatorError(NSPersistentStoreOpenError,
-                                          NS("A SQLite store needs a file URL"), storeURL);
-            return nullptr;
-        }
-        path = storeURL->path()->utf8();
-    }
-    bool readOnly = false;
-    if (options)
-        if (auto ro = as<NSNumber>(options->objectForKey(NSReadOnlyPersistentStoreOption)))
-            readOnly = ro->boolValue();
-    // Read-only applies only to SQLite. open receives the caller's error pointer, and a nil engine
-    // returns nil with nothing else set here.
-    auto engine = coredata_detail::SQLiteStore::open(path, readOnly && sqlite, model_, error);
+    EngineTarget target;
+    if (!resolveTarget(storeType, storeURL, options, target, error)) return nullptr;
+    // open receives the caller's error pointer, and a nil engine returns nil with nothing else set
+    // here.
+    auto engine = coredata_detail::SQLiteStore::open(target.path, target.readOnly, model_, error);
     if (!engine) return nullptr;
     auto store = make<NSPersistentStore>();
     auto identifier = engine->identifier();
@@ -116,12 +131,9 @@
                                                          Ref<NSError>* error) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     // Pointer identity decides, so nil or another coordinator's store is rejected.
-    if (!store || store != store_.get()) {
-        if (error)
-            *error = coordinatorError(NSPersistentStoreOperationError,
-                                      NS("The store is not one of this coordinator's"), nullptr);
-        return false;
-    }
+    if (!store || store != store_.get())
+        return reportFailure(error, NSPersistentStoreOperationError,
+                             NS("The store is not one of this coordinator's"), nullptr);
     store_ = nullptr;
     return true;
 }
